With an accepting script, `ScriptedRelay` does the same work twice for an incoming EVENT: it parses the whole message once to store the post and again to find the id for the OK. It also copies the full post into the store, and it builds new strings for d tags each time it compares addresses. This costs most for long posts, and the program under test waits for that OK. Handling an accepted EVENT should take one parse and no needless copies. The relay's answers, their order and the posts it holds must stay exactly as they are.

The cost sits in the EVENT branch of the `ScriptedRelay` connection loop. Under `OnEvent::Accept` the loop calls `store` with the raw message and then `acceptanceOf` with the same raw message. Each of them runs `nostr::ParseMessage` on the full text and casts the result to `nostr::EventEnvelope`. The second parse reads the whole post again just to get at `env->Event.ID`, which the first parse already produced.

There are two smaller costs inside `store`. It copies `env->Event` into a local although the envelope is destroyed when the function returns, so content, tags and signature are duplicated for nothing. The address comparisons call `dTagOf`, which returns a `std::string` by value. The `std::erase_if` predicate therefore builds two strings for each stored event with the same public key, and one of the two is always the d tag of the incoming event.

This matters because the client is waiting during that work: the OK goes out after `store` and the second parse have finished. The handler runs on the relay's single thread, so another connection waits as well. I have no measurements, and for short posts the gain is probably small, but the repeated work grows with the length of the content.

The fix is to parse in the loop and pass on what was read. A helper, `eventOf`, returns the event as an optional, moved out of the envelope, or `std::nullopt` when the message does not parse as an EVENT. `store` then takes a `nostr::Event` by value, while `refusalOf` and `acceptanceOf` take only an id. Letting `store` return the id would also save the parse, but it would mix storing with answering, and `Forget` needs an OK without storing anything. Pulling the id out of the raw text with a substring search would be cheaper still, but it could accept messages that the parser rejects, and that would change the answers.

The order of steps in the loop needs care, because the event is moved into the store before the OK is sent. I copy the id into a local first and build the answer from that copy. This also keeps the rival case right: when a rival with the same author and d tag takes the place of the client's event, `store` overwrites its own parameter, and the client is still told OK for the id it sent. The rival itself still has to be copied, since the script is const and shared.

The modes that need no parse today should not gain one. `Drop` returns before this point. `Ignore` currently falls through all the conditions without parsing, so I let it continue to the next message before `eventOf` is called. `Refuse` and `Forget` parse once today and still parse once. The comment that explains how `Ignore` falls through the branches no longer fits, so its explanation moves to the new check.

An EVENT that cannot be read keeps its present treatment. Today `store` returns early and `acceptanceOf` answers with an empty id, while `refusalOf` does the same for a refusal. With the optional, the store call is skipped when there is no event, and the id falls back to the empty string, so the client receives the same text.

`dTagOf` can return a `std::string_view`, because both of its possible results outlive the call: either a string inside the event or a literal. The view is valid only while the event is unchanged. In the rival loop the views are used up within the comparison, before `ev = rival` runs. After that loop I take the d tag of `ev` once and use it in the predicate. `ev` is separate from the elements that `std::erase_if` moves around, and the view is not used again after `ev` is moved into the store. I keep the erase followed by `push_back`, because replacing the element in place would change the order in which the store holds its posts.

As an example, take an `Accept` script without rivals, a store that already holds three posts by one key, and a new EVENT by that key with the id `ab12` and the d tag `quorvell/26-03-26/opening-remarks`. The present lines parse the message twice, copy the event once and build six d tag strings in the predicate. The new lines parse once, move the event and build no d tag strings. Both answer `["OK","ab12",true,""]`. For an EVENT that does not parse, both answer `["OK","",true,""]` and leave the store alone.

No caller has to change, since these helpers are all internal and `Script` and `ScriptedRelay` keep their interface. A test should pin the behaviour rather than the speed: an accepted post gets an OK with its own id and is found by a later REQ, a second post at the same address replaces the first, and a rival is stored while the client's own id is acknowledged. A refused and a forgotten EVENT should also still be answered with the id that was sent.

@@ -68,13 +68,19 @@
   return out;
 }
 
-// The refusal of the event in an EVENT message.
-std::string refusalOf(const std::string& eventMessage, const std::string& reason) {
+// The event of an EVENT message, moved out of the parsed envelope, or nothing when the message
+// cannot be read as an EVENT. Each call parses the whole message, so callers keep the result.
+std::optional<nostr::Event> eventOf(const std::string& eventMessage) {
   auto parsed = nostr::ParseMessage(eventMessage);
   auto* env = parsed ? dynamic_cast<nostr::EventEnvelope*>(parsed->get()) : nullptr;
-  std::string id = env ? env->Event.ID : "";
+  if (!env) return std::nullopt;
+  return std::move(env->Event);
+}
+
+// The refusal of the event with this id.
+std::string refusalOf(const std::string& id, const std::string& reason) {
   // The reason goes into the JSON text as it is, so a script's refusal must not contain quotes or
-  // backslashes. If the message could not be parsed as an EVENT, the id is empty.
+  // backslashes.
   return "[\"OK\",\"" + id + "\",false,\"" + reason + "\"]";
 }
 
@@ -225,8 +231,8 @@
 using Store = std::vector<nostr::Event>;
 
 // Takes the first d tag that has a value. Posts without one yield "" and so share a single address
-// per author.
-std::string dTagOf(const nostr::Event& ev) {
+// per author. The result points into the event and is valid only while the event is unchanged.
+std::string_view dTagOf(const nostr::Event& ev) {
   for (const auto& t : ev.Tags)
     if (t.size() >= 2 && t[0] == "d") return t[1];
   return "";
@@ -235,22 +241,17 @@
 // Keeps one event per address, as a relay does for replaceable kinds, but without comparing times:
 // the latest arrival wins. If a rival has the same author and d tag, it takes the place of the
 // client's event, though the client is still told OK for its own id.
-void store(Store& stored, const Script& s, const std::string& eventMessage) {
-  auto parsed = nostr::ParseMessage(eventMessage);
-  auto* env = parsed ? dynamic_cast<nostr::EventEnvelope*>(parsed->get()) : nullptr;
-  if (!env) return;
-  nostr::Event ev = env->Event;
+void store(Store& stored, const Script& s, nostr::Event ev) {
   for (const auto& rival : s.rivals)
     if (rival.PubKey == ev.PubKey && dTagOf(rival) == dTagOf(ev)) ev = rival;
-  std::erase_if(stored, [&](const nostr::Event& e) { return e.PubKey == ev.PubKey && dTagOf(e) == dTagOf(ev); });
+  // Taken after the rivals, which may have replaced ev, and not used once ev is moved away.
+  const std::string_view dtag = dTagOf(ev);
+  std::erase_if(stored, [&](const nostr::Event& e) { return e.PubKey == ev.PubKey && dTagOf(e) == dtag; });
   stored.push_back(std::move(ev));
 }
 
-std::string acceptanceOf(const std::string& eventMessage) {
-  auto parsed = nostr::ParseMessage(eventMessage);
-  auto* env = parsed ? dynamic_cast<nostr::EventEnvelope*>(parsed->get()) : nullptr;
-  return "[\"OK\",\"" + (env ? env->Event.ID : std::string()) + "\",true,\"\"]";
-}
+// The acceptance of the event with this id.
+std::string acceptanceOf(const std::string& id) { return "[\"OK\",\"" + id + "\",true,\"\"]"; }
 
 // Answers one REQ with the script's matching posts, then the accepted ones, then EOSE. Nothing is
 // pushed later, so a client must send a new REQ to see newer posts. An accepted event does not
@@ -298,13 +299,20 @@
               peer.drop();
               co_return;
             }
-            if (shared->onEvent == OnEvent::Refuse) co_await peer.send(refusalOf(*m, shared->refusal));
+            // Ignore answers nothing, so the message is not parsed and the loop just waits for the
+            // next one.
+            if (shared->onEvent == OnEvent::Ignore) continue;
+            // Parsed once, for the store and the answer alike. The id is copied first because an
+            // accepted event is moved into the store. An EVENT that cannot be read is answered
+            // with an empty id and stores nothing.
+            auto ev = eventOf(*m);
+            const std::string id = ev ? ev->ID : "";
+            if (shared->onEvent == OnEvent::Refuse) co_await peer.send(refusalOf(id, shared->refusal));
             // Stored before the OK goes out, so a client that asks again after the OK finds its
-            // post. With Ignore none of these branches applies and the loop just waits for the
-            // next message.
-            if (shared->onEvent == OnEvent::Accept) store(*stored, *shared, *m);
+            // post.
+            if (shared->onEvent == OnEvent::Accept && ev) store(*stored, *shared, std::move(*ev));
             if (shared->onEvent == OnEvent::Accept || shared->onEvent == OnEvent::Forget)
-              co_await peer.send(acceptanceOf(*m));
+              co_await peer.send(acceptanceOf(id));
           }
         }
       });
